StartMusic can cue one piece while the music library still holds another. This happens when ResumeMusicCue runs between LoadMusic and StartMusic, or when music is switched on between them. Starting should play the piece that was last loaded, so that cue and sound agree.

LoadMusic records the number in MusicCue.loaded, and it calls MTReadFile only when MusicOn is set. StartMusic then cues the recorded piece, and with music on it calls MTSetLoop and MTSetPlayCount on whatever the library holds. It never checks that the two are the same piece. ResumeMusicCue breaks that assumption, because it reads MusicCue.piece into the library and leaves MusicCue.loaded alone. Switching music on after LoadMusic breaks it too, since the file was never read.

Take piece 6 started, then LoadMusic(8), then ResumeMusicCue, then StartMusic, all with music on. At present the resume puts piece 6 back in the library, so StartMusic cues 8 but sets the loop and count on 6. With the change, StartMusic notices that the library holds 6, reads 8 and then applies the loop and count. Similarly, if LoadMusic(7) runs with music off and music is on by the time of StartMusic, piece 7 is at present not read at all, whereas afterwards StartMusic reads it.

I want to remember which piece was last read and have StartMusic read again only on a mismatch. Reading in StartMusic every time would also be correct, but the ordinary LoadMusic and StartMusic pair would then read the same file twice. Setting MusicCue.loaded to the resumed piece would be worse, because it would discard the caller's request. LoadMusic and ResumeMusicCue choose the path in the same way, so one helper can do the read and record the number for both. LoadMusic still reads on each call with music on, even for the same piece.

StartMusic has to skip a negative piece, because nothing may have been loaded yet and the .at lookup would throw. A number above 11 that was recorded with music off now throws from StartMusic once music is on, just as LoadMusic does with music on. The record covers only reads made through these functions, so any direct MTReadFile call elsewhere still has to be checked. A test should pin down both sequences above, and also that a plain LoadMusic and StartMusic pair reads the file once.

@@ -32,13 +32,26 @@
 // -1 marks a slot with no recorded start; ForgetSoundEffectCue puts every slot back to it.
 std::array<int64_t, 6> SoundEffectCue = {-1, -1, -1, -1, -1, -1};
 
+namespace {
+
+// The piece last read into the library, -1 before the first; it can differ from MusicCue.loaded.
+int32_t PieceInLibrary = -1;
+
+// Reads a piece into the library and notes it; .at throws for a number outside 0 to 11.
+void ReadMusic(int32_t number) {
+    const std::string& path = MusicPaths.at(static_cast<size_t>(number));
+    MTReadFile(path.empty() ? AssetPath(kMusicFiles.at(static_cast<size_t>(number))) : path);
+    PieceInLibrary = number;
+}
+
+} // namespace
+
 // The number is recorded before the MusicOn test, so StartMusic still cues the right piece with
-// music off; .at throws for a number outside 0 to 11.
+// music off; with music on, ReadMusic throws for a number outside 0 to 11.
 void LoadMusic(int32_t number) {
     MusicCue.loaded = number;
     if (!MusicOn) return;
-    const std::string& path = MusicPaths.at(static_cast<size_t>(number));
-    MTReadFile(path.empty() ? AssetPath(kMusicFiles.at(static_cast<size_t>(number))) : path);
+    ReadMusic(number);
 }
 
 namespace {
@@ -67,6 +80,8 @@
     MusicCue.startedAt = MusicCueClock;
     MusicCue.stopped = false;
     if (!MusicOn) return;
+    // The library holds another piece if a resume came after LoadMusic or music was off then.
+    if (MusicCue.piece >= 0 && MusicCue.piece != PieceInLibrary) ReadMusic(MusicCue.piece);
     MTSetLoop(loop);
     MTSetPlayCount(count);
     PrepareNextMusic(MusicCue.piece);
@@ -88,9 +103,7 @@
 
 void ResumeMusicCue(int64_t clock) {
     if (!MusicOn || MusicCue.piece < 0 || MusicCue.stopped) return;
-    const auto number = static_cast<size_t>(MusicCue.piece);
-    const std::string& path = MusicPaths.at(number);
-    MTReadFile(path.empty() ? AssetPath(kMusicFiles.at(number)) : path);
+    ReadMusic(MusicCue.piece);
     MTSetLoop(MusicCue.loop);
     MTSetPlayCount(MusicCue.count);
     // Elapsed ticks times 25 ms: 40 ticks after the start seek to 1000 ms; a clock before the
